The plot's tick labels should use the decimal separator of the user's locale, but the screen paint test here draws with the default point. Labels that ignored a decimal comma would still pass it. Check the comma in the labels of both axes.

The ScreenPaint test compares the whole list of operations, but it draws the state as the fixture leaves it, and ModelState starts with the separator '.'. The separator reaches the drawing through PlotSource, whose decimalSeparator is meant for the labels. If the label code wrote a fixed point, ScreenPaint would pass unchanged, and a user with a German desktop would read 0.40 on the axis next to fields that show a comma.

I add a case on the same hand-worked plot of 200 by 100 pixels, with state->separator set to ','. Giving Expected a separator parameter would also work, but it would complicate the expectation that other tests probably share, just to repeat fonts, pens and curve points that do not depend on the separator. Reading only the label texts keeps the new case about one thing, and a failure prints two short lists. TextsAtRow already collects the frequency labels, because they share one row. The intensity labels share a column instead, so I need a counterpart that selects on op.x.

The positions have to isolate the labels. The frequency labels stand at row 101, ten pixels below the axis at row 91. The intensity labels stand at x = 30, ten pixels right of the vertical axis at x = 20. The frequency ticks are 20 pixels apart starting from 20, so none of their labels falls on column 30. The first tick of each axis has no label in this plot, which leaves nine texts in each list.

With the point, the second frequency tick reads "0.40" and the second intensity tick "0.53"; with the comma the test expects "0,40" and "0,53". Both full lists are worth pinning, because the two axes may format their numbers differently: the intensity labels include values such as "1,10", where a padded zero follows the separator. No program code has to change, since the drawing is already declared to read the separator.

@@ -76,6 +76,16 @@
 
     std::unique_ptr<testing::ModelState> state = std::make_unique<testing::ModelState>();
 };
+
+// The texts drawn at one column, in drawing order.
+std::vector<std::string> TextsAtColumn(const std::vector<Op>& ops, int x)
+{
+    std::vector<std::string> texts;
+    for (const Op& op : ops)
+        if (op.kind == Op::Kind::DrawText && op.x == x)
+            texts.push_back(op.text);
+    return texts;
+}
 
 // The texts drawn at one row, in drawing order.
 std::vector<std::string> TextsAtRow(const std::vector<Op>& ops, int y)
@@ -369,6 +379,20 @@
     EXPECT_EQ(surface.Operations(), Expected(14, 14, 6, 100 - 2 * 9, kRed));
 }
 
+TEST_F(HandWorkedPlotTest, TickLabelsTakeTheDecimalComma)
+{
+    state->separator = ',';
+    const PlotFrame frame = ComputePlotFrame(*state, 200, 100, false);
+    RecordingSurface surface;
+    DrawSpectrumPlot(surface, *state, frame, ScreenPlotDetails());
+    const std::vector<Op>& ops = surface.Operations();
+    // The frequency labels share the row 91 + 10, the intensity labels the column 20 + 10.
+    EXPECT_EQ(TextsAtRow(ops, 101),
+              (std::vector<std::string>{"0,40", "0,80", "1,20", "1,60", "2,00", "2,40", "2,80", "3,20", "3,60"}));
+    EXPECT_EQ(TextsAtColumn(ops, 30),
+              (std::vector<std::string>{"0,53", "1,10", "1,60", "2,10", "2,70", "3,20", "3,70", "4,30", "4,80"}));
+}
+
 TEST_F(HandWorkedPlotTest, PrintedPageWithAndWithoutTheListing)
 {
     const PlotFrame frame = ComputePlotFrame(*state, 200, 100, false);
